When a staged well symbol's picture is deleted, the folder made for its UWI stays behind even if nothing is left in it. A nested UWI leaves several such folders. Over many imports, the symbol folders fill up with empty directories. Deleting a per-well picture should also clear away the UWI's folders that are then empty, while keeping folders that still hold something and the symbol folder itself.

RemoveSymbolFile and RemoveSymbolMFile each ask PerWellPath for the picture's path and unlink it when the path is not empty. Neither touches the directory that held the file. SaveFileBytes creates the folders of the path it writes, so an import that stages a picture and then removes it leaves the UWI's directories behind. The import code calls both functions after staging, so this can happen in either symbol folder.

I want the clean-up to live in the two delete calls, because they are the point where a folder can become empty. Both need the same steps and differ only in the folder, so a file-local function, RemovePerWellFile, can take the path and the symbol folder it was built from. A recursive delete would be the wrong tool, because one well can own several pictures and a UWI containing slashes can share its outer directories with other wells. rmdir already has the right semantics: it removes an empty directory and refuses one that still holds an entry. That also spares me from listing the directory first, which would leave a gap between the check and the removal. unistd.h is already included for unlink and declares rmdir as well.

The upward walk must stop before the symbol folder. I cut the path at its last slash and continue only while that cut lies beyond folder.size(). Take the symbol folder "S", the UWI "100/01" and the file "a.bmp". Today "S/100/01/a.bmp" is unlinked, and both "S/100/01" and "S/100" remain. With the new code the first cut is at 8, so "S/100/01" is removed. The next cut is at 5, so "S/100" is removed. The last cut is at 1, which is not greater than the folder's length of 1, so "S" stays. If "S/100" also holds "02", its rmdir fails and the walk ends there, leaving the other well's folder alone.

Failures remain silent, as the header promises for these calls. If unlink fails because of permissions, the file is still in its directory, rmdir refuses, and the walk stops at once. If the picture was already gone but its directory is empty, the directory is still cleared, which is the outcome I want. An empty path returns before anything is touched, just as the present condition skips the unlink. A later record for the same well is not affected, since saving creates the folders again. Another process saving into the same UWI folder at that very moment could lose its directory between creating it and writing the file. Imports probably do not run side by side like that, but it still has to be checked.

A test should use a nested UWI and check that its directories disappear while the symbol folder survives. A second case should keep another picture beside the deleted one and check that both that picture and its folder remain. A third should place a sibling well under the shared outer directory. The same checks belong on RemoveSymbolMFile, with the first folder's copy left untouched.

@@ -16,6 +16,26 @@
 
 FERRUND_REGISTER_TABLE(CWellSymbolStagingSet);
 FERRUND_REGISTER_TABLE(CWellSymbolSet);
+
+namespace {
+
+// Deletes the picture at a per-well path of the symbol folder, then the folders of its UWI that
+// are empty without it, innermost first ("100/01" nests two). Failures are ignored; an empty path
+// deletes nothing.
+void RemovePerWellFile(const CString& path, const CString& folder) {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    // rmdir refuses a folder that still holds anything, so other pictures of the well, and wells
+    // that share an outer folder, keep theirs. The cut stays beyond the symbol folder's own name,
+    // which keeps that folder even when it is empty.
+    CString dir = path;
+    for (size_t cut = dir.rfind('/'); cut != CString::npos && cut > folder.size(); cut = dir.rfind('/')) {
+        dir.resize(cut);
+        if (::rmdir(dir.c_str()) != 0) break;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CWellSymbolStagingSet
 
@@ -91,13 +111,11 @@
 }
 
 void CWellSymbolStagingSet::RemoveSymbolFile() {
-    const CString path = PerWellPath(m_strSymbolDir);
-    if (!path.empty()) ::unlink(path.c_str());
+    RemovePerWellFile(PerWellPath(m_strSymbolDir), m_strSymbolDir);
 }
 
 void CWellSymbolStagingSet::RemoveSymbolMFile() {
-    const CString path = PerWellPath(m_strSymbolMDir);
-    if (!path.empty()) ::unlink(path.c_str());
+    RemovePerWellFile(PerWellPath(m_strSymbolMDir), m_strSymbolMDir);
 }
 
 // ---------------------------------------------------------------- CWellSymbolSet
